The network boundary fuzz target only asks the matcher about one value at a time, through `ValueMatcher::carries`. The same matcher also answers for several values at once and masks texts before the browser tools show them, and this target checks neither. A typed value left readable by masking, or an answer that changes when values are asked for together, would go unnoticed here. Have the target hold both to what the matcher's header promises, over arbitrary bytes and over the texts it writes a value into. The existing checks stay as they are.

The target splits its input at the first `\x01` byte into a value and the text around it. It calls `ValueMatcher::carries` on that text and throws the result away, so this call can only reveal a crash. For values with enough letters and digits it then writes each rewriting between two `&` and checks that `carries` finds it. Every call goes through `carries` with a single `Sought`, so `carried` and `masked` are never reached directly.

That gap matters because `masked` is the side of the rule that protects what the browser tools return. `carries` can be right while `masked` replaces the wrong stretch, for instance when it maps a match in the decoded reading back to the raw text. Likewise, `carried` takes a list and answers in its order, and a mix-up between entries would not appear when the list has one value.

I derive the checks from the promises in the header. `carried` says which of the values a text carries, in their order, so its result must have one entry per value, and each entry must equal what `carries` says for that value alone. `masked` returns the text with every carrying stretch replaced by `kMask`. So if any value is carried, the result must contain `kMask`, and if none is carried, it must be the text itself. These statements need no knowledge of the value, so they can run on arbitrary bytes in place of the two calls whose results are discarded.

The obvious stronger check would be that the masked text no longer carries the value, but that is not a sound promise. Take the value `dxxxxxxxx` and the text `dxxxxxxxx&xxxxxxxx`. Masking the first part gives `[masked]&xxxxxxxx`. Read as letters and digits only, this is `maskedxxxxxxxx`, which contains the value's key again because the mask itself ends in a `d`. A fuzzer would find such cases and report them as broken promises, although the masking did its job.

So for a written-in value I check the exact piece instead: the rewriting together with the `&` on each side must not appear in the masked text. The delimiters matter. Without them, the same characters could also occur in the arbitrary surroundings right after a `%2`, where decoding takes the first character into an escape and the value is not carried at all. With `&` in front, no escape can reach into the piece, and masking any part of it breaks the piece up.

One exception remains. A value that contains `[masked]` as typed could be spelled again by the mask and the text next to it, so finding it afterwards would prove nothing. I leave such values out of that one check only. They still go through the existing `carries` checks and the general ones. `percentEncode` escapes brackets, so the encoded rewritings cannot contain the mask, but skipping on the value is simpler than deciding for each rewriting.

With the input `Pa55word`, `\x01`, `xy`, the text becomes `x&Pa55word&y`. The present lines check that `carries` is true for the value both as plain text and as a password, and that is all. A `masked` that returned the text unchanged would pass. With the new checks, `carried` is also asked for both and for `x`, the front half of the surroundings. The masked text must then contain `[masked]`, and `&Pa55word&` must be gone from it. For the input `hello`, which has no separator, the value looked for is `he`. It is too short to be carried inside a longer part, so `masked` must return exactly `hello`. Today that input only produces a discarded answer.

I run the general check on the written texts as well as on the raw surroundings, because random surroundings rarely carry the value, while a written text usually does. This also covers short values, for which the target promises no find: whatever `carries` answers, `carried` and `masked` have to agree with it. Passing the same value plain and as a password puts two different thresholds into one list. For a value of four to seven letters and digits the two answers can differ, which is where a confusion between entries would show. The price is more matcher calls per input. The header says the work is linear in the text's length, so I accept that.

The existing conditions for `anyone` and `password` also guard the new masking checks, so masking is demanded only where finding is already promised. The failure report prints the condition text and no value, so the new checks reveal nothing of an input either. The comment at the top describes finding only, so it has to mention masking and several values too.

@@ -1,10 +1,14 @@
 // The value rule on what a page sends (an address, a body): any bytes are judged,
 // and a typed value written into a part of them as the promise says a page may write it (as typed,
 // percent-encoded once or twice, form-encoded, in another letter case, with punctuation between
-// its characters) is always found.
+// its characters) is always found, and is masked where it was written (a value that holds the mask
+// itself aside). Over any bytes, several values asked for at once are answered as each of them
+// alone is, and a text is masked when it carries one of them and left as it is when it does not.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,46 @@
   return ways;
 }
 
+// What holds of any text and any values: `carried` answers for each value as `carries` does for it
+// alone, and `masked` shows a mask when one of them is carried and the text itself when none is.
+void checkTogether(std::string_view text, std::span<const Sought> sought) {
+  const std::vector<bool> together = ValueMatcher::carried(text, sought);
+  VARN_FUZZ_CHECK(together.size() == sought.size());
+  bool any = false;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    VARN_FUZZ_CHECK(together[i] == ValueMatcher::carries(text, sought[i]));
+    any = any || together[i];
+  }
+  const std::string shown = ValueMatcher::masked(text, sought);
+  if (any) {
+    VARN_FUZZ_CHECK(shown.find(ValueMatcher::kMask) != std::string::npos);
+  } else {
+    VARN_FUZZ_CHECK(shown == text);
+  }
+}
+
+// Whether masking `text` for `sought` leaves no `planted` (a rewriting and the "&" on either side
+// of it) in it. The masked text may still carry the value: the mask's own letters count as text.
+bool masksPlanted(std::string_view text, std::string_view planted, const Sought& sought) {
+  const std::string shown = ValueMatcher::masked(text, std::span<const Sought>(&sought, 1));
+  return shown.find(planted) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = varn::fuzz::textOf(data, size);
   const std::size_t cut = input.find('\x01');
   if (cut == input.npos) {
-    (void)ValueMatcher::carries(input, Sought{input.substr(0, input.size() / 2)});
+    const std::string_view front = input.substr(0, input.size() / 2);
+    checkTogether(input, std::array{Sought{front}, Sought{front, true}});
     return 0;
   }
   const std::string_view value = input.substr(0, cut);
   const std::string_view around = input.substr(cut + 1);
-  (void)ValueMatcher::carries(around, Sought{value});
+  const std::array sought{Sought{value}, Sought{value, true},
+                          Sought{around.substr(0, around.size() / 2)}};
+  checkTogether(around, sought);
 
   if (!printableAscii(value)) return 0;
   const auto letters =
@@ -76,11 +108,19 @@
   const bool password = letters >= ValueMatcher::kPasswordAnywhereFrom;
   const bool anyone = letters >= ValueMatcher::kAnywhereFrom;
   const std::size_t half = around.size() / 2;
+  // A mask and the text beside it may spell a value that holds the mask, so finding such a value
+  // in a masked text says nothing.
+  const bool holdsMask = value.find(ValueMatcher::kMask) != std::string_view::npos;
   for (const std::string& way : rewritings(value, true)) {
+    const std::string planted = "&" + way + "&";
     const std::string text =
-        std::string(around.substr(0, half)) + "&" + way + "&" + std::string(around.substr(half));
+        std::string(around.substr(0, half)) + planted + std::string(around.substr(half));
     if (anyone) VARN_FUZZ_CHECK(ValueMatcher::carries(text, Sought{value}));
     if (password) VARN_FUZZ_CHECK(ValueMatcher::carries(text, Sought{value, true}));
+    checkTogether(text, sought);
+    if (holdsMask) continue;
+    if (anyone) VARN_FUZZ_CHECK(masksPlanted(text, planted, Sought{value}));
+    if (password) VARN_FUZZ_CHECK(masksPlanted(text, planted, Sought{value, true}));
   }
   return 0;
 }
